When a copy is created beside its archive, nothing checks whether the disk has room for it. A copy of a large archive that cannot fit is found out only once its writes fail, after it has used up the remaining space that other programs need too. Creating the copy should secure the room it will at least need, and fail with the usual disk-full or quota error if there is none, leaving neither a file nor taken space behind. Archives too small to matter (up to 65535 bytes), and file systems that cannot reserve space, should behave as they do today.

CreateCopyBeside ends as soon as it has an empty file: either openat with O_TMPFILE succeeds and the function returns kErrorSuccess, or posix::CreateHiddenBeside makes a file with a hidden name and its result is returned. In neither case is the archive's size looked at, although archive.saved().size holds it from the moment the archive was opened. The caller, the comment writer, therefore starts filling a copy that may have no chance of fitting.

The cost of this grows with the archive. Take a saved size of 3000000000 bytes on a file system with about 1 GB free. Today CreateCopyBeside returns 0 and the writes go on until the free space is gone, so for that time every other program on the same file system runs out of space as well. The archive itself is not harmed, but the work is wasted and the outcome could have been known before the first byte.

The obvious cheap check is to compare the size with the free space that fstatvfs reports. I decide against it, because that number is only a snapshot: another writer can take the space a moment later, user quotas are not reliably part of it, and some network or user-space file systems report zero or nonsense, which would refuse copies that work today. Asking the file system to allocate the blocks answers the real question and also keeps the answer true while the copy is being filled.

For the allocation I use fallocate rather than posix_fallocate. The C library may emulate posix_fallocate by writing into every block where the file system has no support, which would turn a quick request into a second pass over the whole file. Plain fallocate fails with an error there instead, and that can simply be ignored. It comes from fcntl.h, which is included already. With FALLOC_FL_KEEP_SIZE the size of the copy stays 0, so code that reads the size or writes from the start sees the same empty file as before.

How much to reserve needs some care. With FALLOC_FL_KEEP_SIZE, blocks past the final end of the file can stay allocated after the copy is complete. If I reserved the full archive size and the new comment were shorter than the old one, the finished archive could hold on to space it does not use. A ZIP comment has at most 65535 bytes, and the copy probably differs from its archive only in that comment, so saved size minus 65535 is an amount the copy will need in any case. For the 3000000000-byte archive that is 2999934465 bytes. A shortage that falls within the last stretch is still left to the writes, which is an acceptable gap for such a small remainder.

The same limit gives a natural cut-off at the small end. An archive of 40000 bytes, or of exactly 65535, gets no fallocate call at all, and creation returns 0 as it does now, without an extra system call in a tree of many small archives. At 65536 bytes the request is for a single byte, which is harmless. The comparison has to come before the subtraction, because the size is unsigned and would wrap around.

Only ENOSPC and EDQUOT count as a refusal. Anything else from fallocate, such as EOPNOTSUPP from a file system without the operation or EINTR from a signal, means that nothing is known about the room, and the copy goes ahead as it does today. The refusal goes through ErrnoCode, so a full disk gives 112, the same number that the errno table assigns to ENOSPC elsewhere. A caller notices only that this number can now come from CreateCopyBeside itself instead of from a later write. How copies that are committed together react to 112 at that earlier point still has to be checked in the writer.

A refused reservation must not leave anything behind. Some file systems allocate part of the range before they report ENOSPC, and a copy made by CreateHiddenBeside already has a name in the folder. The copy would be rolled back when it goes out of scope, but the caller may keep it for a while, so I call copy.RollBack() as soon as the reservation fails. The error number is taken before that call, so the system calls of the rollback cannot overwrite it.

The present tail of CreateCopyBeside has two successful exits, one for the unnamed file and one for the hidden file, and both need the reservation. Rather than repeat it, I move the creation into a helper that takes the folder descriptor, whether an unnamed file is wanted, and the file and name to fill in. The condition stays as it is: abilities.unnamedFiles and a form other than RenameOver. MarkCopyAlive still runs directly after the O_TMPFILE open, and NoUnnamedFiles still decides between falling back to a hidden name and returning the error.

A test should use a small tmpfs or a quota with an archive well above 65535 bytes that cannot fit, and expect 112 from CreateCopyBeside, a folder with the same entries as before, and the free space back. A second case with enough room should check that the fresh copy reports size 0 through FileSize. Archives of 65535 and 65536 bytes pin the boundary, and both must succeed where space is available. CreateTempCopy is not part of this, since it receives only a path and knows no archive size.

@@ -1,8 +1,11 @@
 // Creating the copy on POSIX: a new file that only its owner may read, in
-// the archive's folder, unnamed where the file system allows.
+// the archive's folder, unnamed where the file system allows, with the room
+// it needs taken before it is filled.
 #include <fcntl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+
+#include <cstdint>
 
 #include "beside_names_posix.h"
 #include "file_layer_native.h"
@@ -18,10 +21,28 @@
 
 constexpr int kNewFileFlags = O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 
+// The longest comment an archive can have: its copy, which differs in the
+// comment, is shorter than the archive by no more than this.
+constexpr std::uint64_t kLongestComment = 65535;
+
 // Whether an unnamed file failed only because the file system (or an old
 // kernel, which reads O_TMPFILE as O_DIRECTORY) has none.
 bool NoUnnamedFiles(int error) {
   return error == EOPNOTSUPP || error == EISDIR || error == EINVAL || error == ENOSYS;
+}
+
+// Creates the empty copy in `folder`: without a name when `unnamed` asks for
+// that and the file system has such files, otherwise under a hidden `name`.
+ErrorCode CreateEmptyCopy(int folder, bool unnamed, File& file, std::string& name) {
+  if (unnamed) {
+    file = File(::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    if (file.IsOpen()) {
+      posix::MarkCopyAlive(Descriptor(file));  // before it ever has a name
+      return kErrorSuccess;
+    }
+    if (!NoUnnamedFiles(errno)) return ErrnoCode();
+  }
+  return posix::CreateHiddenBeside(folder, file, name);
 }
 
 // The archive's extended attributes are listed before any copy is made
@@ -35,6 +56,19 @@
     return kErrorSuccess;
   }
   return ErrnoCode();
+}
+
+// Takes the room that the copy of an archive of `size` bytes needs at least,
+// so that a copy that cannot fit fails before it has filled the disk. The
+// copy's own size stays 0, and no room is taken that a shorter comment would
+// leave unused behind its end. Where room cannot be taken ahead, the writes
+// tell, as they do for the rest.
+ErrorCode ReserveRoom(int copy, std::uint64_t size) {
+  if (size <= kLongestComment) return kErrorSuccess;
+  const off_t least = static_cast<off_t>(size - kLongestComment);
+  if (::fallocate(copy, FALLOC_FL_KEEP_SIZE, 0, least) == 0) return kErrorSuccess;
+  if (errno == ENOSPC || errno == EDQUOT) return ErrnoCode();
+  return kErrorSuccess;
 }
 
 }  // namespace
@@ -74,19 +108,17 @@
   }
   copy.folder_ = File(::fcntl(Descriptor(archive.folder()), F_DUPFD_CLOEXEC, 0));
   if (!copy.folder_.IsOpen()) return ErrnoCode();
-  const int folder = Descriptor(copy.folder_);
   // Unnamed, the copy cannot be opened, swapped or left behind by name: it
   // gets one only right before it takes the archive's place, by a link,
   // which the third form has not.
-  if (abilities.unnamedFiles && form != CommitForm::RenameOver) {
-    copy.file_ = File(::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-    if (copy.file_.IsOpen()) {
-      posix::MarkCopyAlive(Descriptor(copy.file_));  // before it ever has a name
-      return kErrorSuccess;
-    }
-    if (!NoUnnamedFiles(errno)) return ErrnoCode();
-  }
-  return posix::CreateHiddenBeside(folder, copy.file_, copy.path_);
+  const bool unnamed = abilities.unnamedFiles && form != CommitForm::RenameOver;
+  const ErrorCode created =
+      CreateEmptyCopy(Descriptor(copy.folder_), unnamed, copy.file_, copy.path_);
+  if (created != kErrorSuccess) return created;
+  const ErrorCode reserved = ReserveRoom(Descriptor(copy.file_), archive.saved().size);
+  // A part of the room may have been taken: it goes now, with the copy.
+  if (reserved != kErrorSuccess) copy.RollBack();
+  return reserved;
 }
 
 }  // namespace platform
